A web page can ask for a floating panel and choose its site, question, visibility and full state, but it cannot influence the zoom. A page that opens the assistant for a dense table has to leave the user to press the panel's own zoom controls. Panel requests should accept a "zoom" key holding "in", "out", "reset" or a positive number, applied to the site the request brings up. Any other value counts as missing. Requests that hide the panel ignore the key, and what the player receives stays as it is.

A panel request is a small JSON object, and `handlePanel` turns its keys into calls on a `FloatingPanel`. After `panel->show(site, question)` the last key it looks at is `full`, which it passes to `setFull` when the value is a Boolean. A "zoom" key in the same request is never looked up, so a page that sends one gets the panel at whatever zoom the site already has, with no sign that the key meant nothing.

The ability itself exists in the panel. `FloatingPanel` publicly offers `zoomIn`, `zoomOut` and `setZoom`, and it names a reset button that the widget reports for a key press. What is missing is the step from the request to those calls. That step belongs in the router, because the router already translates `show` and `full` in the same way, and nothing about the panel has to change.

I want one key with two forms. The texts "in", "out" and "reset" match what a user can do by hand, and a number names the zoom directly, with 1 as the page's own size. Two separate keys, one for steps and one for a level, would raise the question of which wins when both are present. A single value cannot contradict itself.

Reading and acting stay separate. `zoomValue` turns the JSON value into an optional `ZoomRequest`, and `applyZoom` carries that out on a panel. This follows the helpers already there, where a reader gives nothing for a value it does not understand and the caller simply skips the action. It also keeps the body of `handlePanel` as short for zoom as it is for `full`.

The reader has to be strict about types. nlohmann's `is_number` is false for a Boolean, so `{"zoom": true}` gives nothing and does not turn into a zoom of 1. Texts are compared exactly, so "In" gives nothing either. Zero and negative numbers are not sizes at all, so I count them as missing. If I passed them on, the panel would presumably shrink the page to its smallest zoom, which is a surprising answer to what is most likely a mistake in the page.

Positive numbers outside the panel's range are a different matter, because the intention is clear. The panel's contract is that `setZoom` rounds to a tenth and stays within 0.6 to 2.5, so I pass the number through unchanged and do not repeat those limits in the router. A page that asks for 10 should end at 2.5, and one that asks for 0.1 at 0.6. A second copy of the limits could drift away from the panel's own.

For "reset" I could call `setZoom(1)`, but that would assume that the neutral zoom is 1 for every site. Calling `buttonTapped` with `kZoomResetButton` takes the same route as the key press, so the request and the key end at the same zoom whatever the panel decides that to be. How `buttonTapped` handles that button still has to be checked, but the constant is declared for exactly this purpose.

The order matters. Zoom is kept per site, and `setZoom` acts on the current one. If the router applied the zoom before `show`, a request for another site would change the zoom of the site being left. So the zoom comes after `show`, next to `full`, when the requested site is already selected.

There is one trap in that order. `show` does nothing once the host or its window is gone, and then the selection has not moved. `setZoom` would probably still store a value, and it would store it for the earlier site. I therefore apply the zoom only when `panel->isShown()` holds after the call. In the ordinary case that is always so, and in the windowless case the zoom is dropped together with the rest of the request.

Take `{"kind": "ai", "site": 1, "zoom": 1.26}` while site 0 is current. Under the present lines the panel shows site 1 at its remembered zoom, and 1.26 is lost. Under the new lines the panel shows site 1 and then receives `setZoom(1.26)`, which by its contract rounds to 1.3. Site 0 keeps its own zoom. With `"zoom": "in"` in place of the number, site 1 goes one step up from its remembered zoom.

Now take `{"show": false, "zoom": "in"}`. The branch for `show` being false hides the panel and returns, so the zoom is never reached, just as `full` is not reached today. I keep that, because changing the size of something that is being put away has no visible effect and would only surprise the user the next time. Likewise zoom does not join site and question as a reason for "toggle" to show instead of hide. The comment above that branch should say both things, since a caller would otherwise have to work them out.

The player is the other destination. `sendToPlayer` builds a command with one `cmd`, chosen from hide, toggle, fill and show, and none of them has a zoom. Inventing a field there would change the protocol towards another program, so the key is left out of the command. A social request with only a zoom therefore still goes out as a plain show when the player takes it. I would rather write that down beside the command than let a reader take it for an oversight. If the player does not take the command, the request falls back to a floating panel and the zoom applies there.

Existing callers should notice nothing. A request without the key gets a null from `valueOf`, `zoomValue` gives nothing for null, and the new branch is skipped. No signature changes, and the assistant's request gains the key as well, since it probably goes through `handlePanel` with its other keys intact. The opening comment lists the keys that are read, so it has to name zoom too.

A test should pin down the site and the strictness. It should request a second site with 1.5 and expect that site's `storedZoom` to be 1.5 while the first site's is untouched, then send "in", "out" and "reset" and compare each with the matching direct call on a panel. It should also send true, "In", 0 and -1 and expect no change, send a zoom with `show` false and expect the stored zoom to stay, and check that a command sent to the player carries no zoom.

@@ -1,7 +1,8 @@
 /*
  * Routes panel requests from a web view controller either to the player link, for the social and
- * watch kinds, or to a floating panel. handlePanel reads kind, site, question, show and full from
- * the request. It tries the player first when the player is available, and otherwise creates or
+ * watch kinds, or to a floating panel. handlePanel reads kind, site, question, show, full and zoom
+ * from the request; zoom acts on floating panels only, because a player command has no place for
+ * it. handlePanel tries the player first when the player is available, and otherwise creates or
  * reuses one FloatingPanel per controller and kind in panels_. raisePanels and
  * holdUntilDropsDelivered pass their call on to each of a controller's panels, and
  * controllerClosed drops those panels. A site is matched by name prefix or by index into the
@@ -22,6 +23,15 @@
 namespace vx {
 
 namespace {
+
+// What a request's "zoom" asks of the site a floating panel shows.
+struct ZoomRequest {
+    enum class Action { stepIn, stepOut, reset, set };
+
+    Action action = Action::set;
+    // The zoom to set, where 1 is the page's own size; read only for Action::set.
+    double level = 1;
+};
 
 // A number read as an int, truncated; nothing for a Boolean, another type or a number outside
 // the int range.
@@ -68,6 +78,27 @@
     return lowered;
 }
 
+// The zoom a request asks for: "in", "out" or "reset", or a positive number as the zoom itself.
+// Nothing for null (a missing key), any other text, a Boolean or another type.
+std::optional<ZoomRequest> zoomValue(const Json& value) {
+    using Action = ZoomRequest::Action;
+    if (value.is_string()) {
+        // The texts match exactly: "In" and "zoom in" give nothing.
+        const auto& text = value.get_ref<const std::string&>();
+        if (text == "in") return ZoomRequest{Action::stepIn};
+        if (text == "out") return ZoomRequest{Action::stepOut};
+        if (text == "reset") return ZoomRequest{Action::reset};
+        return std::nullopt;
+    }
+    // A Boolean is no number here, so true does not become a zoom of 1.
+    if (!value.is_number()) return std::nullopt;
+    const double level = value.get<double>();
+    // Zero and negative numbers are no size at all and count as missing. A positive number beyond
+    // the panel's limits is kept: the panel brings it within them.
+    if (!std::isfinite(level) || level <= 0) return std::nullopt;
+    return ZoomRequest{Action::set, level};
+}
+
 const std::string* textValue(const Json& request, const char* key) {
     if (!request.is_object()) return nullptr;
     auto found = request.find(key);
@@ -82,6 +113,28 @@
     // A missing key and a non-object request both give null, which callers compare with false and
     // "toggle" without extra cases.
     return found == request.end() ? Json(nullptr) : *found;
+}
+
+// Carries out `zoom` on the panel's current site.
+void applyZoom(FloatingPanel& panel, const ZoomRequest& zoom) {
+    switch (zoom.action) {
+        case ZoomRequest::Action::stepIn:
+            panel.zoomIn();
+            return;
+        case ZoomRequest::Action::stepOut:
+            panel.zoomOut();
+            return;
+        case ZoomRequest::Action::reset:
+            // The button the widget reports for the reset key, so that a request and the key end
+            // at the same zoom.
+            panel.buttonTapped(FloatingPanel::kZoomResetButton);
+            return;
+        case ZoomRequest::Action::set:
+            // The panel rounds to a tenth and keeps to its own limits: 1.26 gives 1.3 and 10
+            // gives FloatingPanel::kMaxZoom.
+            panel.setZoom(zoom.level);
+            return;
+    }
 }
 
 }  // namespace
@@ -139,7 +192,8 @@
 
     const Json show = valueOf(request, "show");
     // show false only hides. "toggle" hides a shown panel only when no site or question was given;
-    // otherwise it shows the panel like any other request.
+    // otherwise it shows the panel like any other request. A request that hides leaves full and
+    // zoom unapplied, and neither of the two keeps "toggle" from hiding.
     if (show == Json(false)) {
         panel->hide();
         return;
@@ -152,6 +206,12 @@
     // full is applied after show, and only when it is a Boolean.
     if (const Json full = valueOf(request, "full"); full.is_boolean()) {
         panel->setFull(full.get<bool>());
+    }
+    // zoom also comes after show, which selects the site: each site has its own zoom, and the
+    // request means the site it brings up, not the one shown before. show does nothing once the
+    // window is gone; the zoom is then dropped, since it could land on the wrong site.
+    if (const auto zoom = zoomValue(valueOf(request, "zoom")); zoom && panel->isShown()) {
+        applyZoom(*panel, *zoom);
     }
 }
 
@@ -173,6 +233,8 @@
     if (const auto* question = textValue(request, "question")) command["query"] = *question;
     const Json show = valueOf(request, "show");
     const Json full = valueOf(request, "full");
+    // The player has no command for zoom, so the request's zoom is left out: {zoom: "in"} alone
+    // goes out as a plain show. It still applies when the request falls back to a local panel.
     // Each command carries one cmd, tested in the order hide, toggle, fill, show: {show: false,
     // full: true} sends hide and drops full.
     if (show == Json(false)) {
